In MemoryDialog, clickCell can put the simulated click outside the list's client area when a cell is only partly visible, where no user could click. Such a click should land on the part the user sees, so tests and the batch tool act as a user would.

clickCell takes the rectangle from cellRect and hands the centre of that rectangle to clickList. The ListWindow interface says that cell rectangles reach beyond the client area when the list is scrolled or too small for its table, so the centre of the whole cell is not necessarily a point the user can reach. In a list whose client area is 100 pixels wide and 50 high, a cell from 0 to 260 across and 0 to 17 down is clicked at 130, 8 today, which is 30 pixels past the right edge of the client area. A page handler that checks the cursor against the list's client area would probably treat that as a miss.

I want to clip the cell to the client area before taking the centre. The list already answers clientSize(), so a small file-local function can do this with std::max and std::min, and the class interface stays as it is. Scrolling further is no cure, because a cell wider than the client area cannot fit at any scroll position. Clamping the old centre to the edge would give a reachable point, but it would sit on the last visible pixel, which is an unlikely place for a user to click.

With the clipping, the wide cell becomes 0 to 100 across and is clicked at 50, 8. A cell from -40 to 20 across is clicked at 10 horizontally instead of -10. A cell from 10 to 50 across and 20 to 36 down, wholly inside its client area, is still clicked at 30, 28, because clipping leaves its rectangle alone. The clicked point also always stays inside the cell when some of it is visible, so code that finds the cell from the cursor should still find the same one.

The remaining case is a cell with no visible part, for example in a list whose client area is empty. Dropping the click there would take a notification away from callers who get one today, so I keep the centre of the whole cell in that case. The tests should pin down a cell wider than its list, a fully visible cell, and a list with an empty client area.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace zqar::platform {
+
+namespace {
+
+// The part of a cell inside a client area of the given size, which is all the user can point at.
+// A cell with no part inside is answered whole, so that a list with an empty client area can
+// still be clicked.
+Rect visiblePart(const Rect &cell, const Size &client) {
+    const Rect part{std::max(cell.left, 0), std::max(cell.top, 0),
+                    std::min(cell.right, client.width), std::min(cell.bottom, client.height)};
+    return part.width() > 0 && part.height() > 0 ? part : cell;
+}
+
+} // namespace
 
 MemoryDialog::MemoryDialog(const DialogTemplate &dialogTemplate, Page *owner)
     : source(dialogTemplate), page(owner), client{dialogUnitsToPixelsX(dialogTemplate.width),
@@ -164,9 +177,11 @@
     // A cell with no rectangle gets no click at all.
     if (!cell)
         return;
-    // The centre uses integer halves: a cell from 10 to 50 across and 20 to 36 down is clicked at
-    // 30, 28.
-    clickList(id, Point{(cell->left + cell->right) / 2, (cell->top + cell->bottom) / 2}, button);
+    // A cell that reaches beyond the client area is clicked at the centre of the part inside it.
+    // The centre uses integer halves: a visible cell from 10 to 50 across and 20 to 36 down is
+    // clicked at 30, 28.
+    const Rect seen = visiblePart(*cell, listModel(id).clientSize());
+    clickList(id, Point{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2}, button);
 }
 
 bool MemoryDialog::pressKey(int key) { return page != nullptr && page->keyDown(key); }
